In InterrogaInParallelo, whether more enquiries may start and how the run ends are tracked in two separate variables. The three conditions that stop new starts each repeat the same bookkeeping inside the queue-filling loop. Please simplify this so that the two facts cannot disagree and the loop reads as just starting enquiries. Results, the order of the checks and callback calls must stay as they are.

InterrogaInParallelo keeps two variables for one fact. `altri` says whether more enquiries may start, and `fine` says what the run returns once the queue is empty. `fine` begins as FineGiro::Esaurito, so it already holds an answer while the run is still going, and that answer only means something once `altri` is false. The loop that starts enquiries has three exits: a lost page, a cancellation and an exhausted source. Each exit clears `altri` and breaks, and only the cancellation also touches `fine`. A reader has to combine the initial value with each branch to see that a lost page ends as Esaurito, and a further stop condition could easily set one variable and forget the other.

I make `fine` a std::optional<FineGiro> that stays empty while enquiries may still start. Having a value then replaces `altri`, and the value itself is the result to return. The choice of the next code moves into a local lambda, `prossimoCodice`, which either returns a code or sets `fine` and returns nothing. The loop is left with one exit and the creation of the holder. Merging the variables while leaving all three exits in the loop would also work, but the stop rules would still sit between the queue limits and the code that starts an enquiry. A method on Giro is a worse fit, because the result belongs to this function and its queue. The lambda can use `g`, `giro` and `fine` directly.

The order of the checks matters and I keep it. senzaRete() comes first, so after a lost page neither `annullato` nor `prossimo` is called, and the run ends as Esaurito even if a cancellation is pending. `annullato` comes before `prossimo`, so a cancelled run takes no further code from the source. An empty `annullato` still means no cancellation, and an empty `prossimo` still counts as an exhausted source. Once `fine` is set, the loop condition keeps the lambda from being called again, just as a false `altri` does today.

Take a run with two holders in `coda` when `annullato` returns true. Today `fine` becomes Annullato, `altri` becomes false, and Annullato is returned once `coda` is empty. With the optional, `fine` holds Annullato and the return still waits for `coda` to empty, so the result is the same. If instead `prossimo` returns std::nullopt, today only `altri` changes and the initial Esaurito is returned. Afterwards `fine` is set to Esaurito at that moment and returned under the same condition.

The signature and the returned values do not change, so the list run and the workbook update that call this function need no change. Tests should pin down Annullato with holders still queued, Esaurito for an exhausted source, and Esaurito when a lost page and a cancellation coincide. The last case should also check that neither callback is called after the loss, since that ordering is the easiest thing to break here.

@@ -277,8 +277,23 @@
     // Enquiries fetched ahead of the one to hand on are few, so a slow one
     // holds back little memory.
     const std::size_t codaMassima = std::size_t(std::max(giro.connessioni, 1)) * 4;
-    FineGiro fine = FineGiro::Esaurito;
-    bool altri = true; // more enquiries may start
+    // How the run ends; empty as long as more enquiries may start.
+    std::optional<FineGiro> fine;
+    // The next code to start, or nothing once `fine` is set. A lost page is looked at before a
+    // cancellation, and after either no code is taken from the source.
+    const auto prossimoCodice = [&]() -> std::optional<QString> {
+        if (g.senzaRete()) {
+            fine = FineGiro::Esaurito;
+            return std::nullopt;
+        }
+        if (giro.annullato && giro.annullato()) {
+            fine = FineGiro::Annullato;
+            return std::nullopt;
+        }
+        std::optional<QString> codice = giro.prossimo ? giro.prossimo() : std::nullopt;
+        if (!codice) fine = FineGiro::Esaurito;
+        return codice;
+    };
     for (;;) {
         // Only the front holder is handed on, so results reach consegna in the order the codes
         // were taken even when later holders finish first. A false result from consegna stops the
@@ -294,21 +309,9 @@
         // New holders start while the queue has room and fewer are in flight than the current
         // limit. A lost page, cancellation or an exhausted source stops further starts, but
         // holders already queued are still handed on.
-        while (altri && coda.size() < codaMassima && g.inVolo(coda) < g.limite()) {
-            if (g.senzaRete()) {
-                altri = false;
-                break;
-            }
-            if (giro.annullato && giro.annullato()) {
-                fine = FineGiro::Annullato;
-                altri = false;
-                break;
-            }
-            const std::optional<QString> codice = giro.prossimo ? giro.prossimo() : std::nullopt;
-            if (!codice) {
-                altri = false;
-                break;
-            }
+        while (!fine && coda.size() < codaMassima && g.inVolo(coda) < g.limite()) {
+            const std::optional<QString> codice = prossimoCodice();
+            if (!codice) break;
             auto l = std::make_shared<Lavoro>();
             l->codice = *codice;
             l->indirizzi = PagineDellInterrogazione(*codice, web, ambiente.nazioni);
@@ -316,7 +319,7 @@
             g.avvia(l);
         }
         // Esaurito or Annullato is returned only after the queue has drained.
-        if (coda.empty() && !altri) return fine;
+        if (coda.empty() && fine) return *fine;
         // Blocks only when the front cannot be handed on yet; a finished front is handled on the
         // next pass without waiting.
         if (coda.empty() || !coda.front()->finito) rete.attendi();
